Simplify how the package benchmarks describe the data they run over. The layout and size of a data folder always belong together, yet they travel as two loose arguments through the path helpers and most of the measurements. The pair of layouts is spelled out in two separate loops, and the layout the transfer window opens is fixed in two places that must agree. Each combination should be described once and used for its folder, its files and its benchmarks. Folder names, file contents, benchmark names, registration order and timed work must stay as they are.

The benchmarks run over data folders that differ in two things: the layout, an `Uklad`, and the size, a `Rozmiar` with a name and a transfer count. Nothing in the code represents the two together. `folder`, `paczki` and `pliki` each take `(Uklad uklad, const Rozmiar& r)`, and `listaPodloga`, `listaTramel`, `czytaniePodloga` and `czytanieTramel` each take `(Uklad uklad, Rozmiar r)` and capture both. None of these functions ever wants one half of the pair without the other, so the signatures carry a structure that the types do not express.

The list of layouts is also repeated. The constructor of `Miesiace` loops over `{Uklad::RekordWLinii, Uklad::ElementWLinii}` to write the folders, and `main` loops over the same braces to register the benchmarks. The sizes already live in one place, `Rozmiary`, but the layouts do not. If a layout were added to the loop in `main` alone, its benchmarks would read a folder that was never written, and the compiler would have nothing to say about it.

The transfer window has a quieter version of the same problem. `oknoTramel` receives only the size and picks `Uklad::RekordWLinii` inside its body, while `main` picks `Uklad::RekordWLinii` again for the floor it is paired with. The comment in `main` says that the floor runs over the same folder the window opens, but only two matching literals make that true. If one of them changed, the ratio would compare two different folders and still look plausible.

I therefore introduce a small aggregate, `Zestaw`, that holds a `Uklad` and a `Rozmiar`, and I let every function that needs the pair take that one value. Next to it goes `Uklady`, a constant array of the two layouts, which plays the same part for layouts that `Rozmiary` already plays for sizes. Both loops then range over the two arrays, and neither of them spells out a layout.

The names are built from the pair as well. Today `folder` joins `fixtury::NazwaUkladu(uklad)`, an underscore and `r.nazwa`, while `main` joins the same two names with a slash by way of `std::string`. `Zestaw::nazwa` takes the joining character and does this once. I pass the character as an argument because the two results really do differ: a slash inside a folder name would create a nested path, and an underscore in a benchmark name would change what somebody types on the command line.

Take the one-record-a-line layout with size `x10` as an example. Under the present lines, `folder` yields the layout's name followed by `_x10`, and `main` builds the layout's name followed by `/x10`, which it prefixes with `ListaPaczek/` and `CzytaniePaczek/`. Under the new lines, `nazwa('_')` and `nazwa('/')` give exactly those two strings. The reader benchmarks still expect 500 records per package, now read from `zestaw.rozmiar.przelewow` instead of `r.przelewow`.

The constructor of `Miesiace` does two jobs at present: it enumerates the combinations, and at the third level of nesting it writes the packages, the `DoECorponet` folder, `instalka.dat` and `MojaFirma.txt`. I move the writing into a member function, `zapisz`, that takes one `Zestaw`. The constructor is then just the enumeration, and the contents of a data folder can be read without two loops around them. The calls and the literals inside stay the same, and so does their order.

Calling `zapisz` from the constructor body is safe. It uses `folder`, which uses `katalog`, and a member with its own initialisation is fully constructed before the constructor body starts. `zapisz` can be `const` for the same reason that `folder` is: it changes files on the disk but no member of `Miesiace`.

I consider flattening everything into one table of four combinations, so that `main` would have a single loop. That does not suit `main`, because it registers one window pair per size, after both layouts of that size. A flat loop would either move the window pairs to another position or need a condition to detect the last layout of a size. Keeping the loop over sizes outside and the loop over layouts inside preserves the registration order without any trick.

I also consider turning the measurements into plain functions that take the benchmark state, with one shared wrapper to bind the arguments. That would remove a `return` and a capture from each, but it would reindent every body and hide the small change that matters here. The factories that return `porownanie::Pomiar` work well with `porownanie::Para`, which takes two such callables, so I leave that shape alone and only reduce what each one receives.

Lifetime needs a moment's thought, since the callables are registered in `main` and run later. `Zestaw` holds its `Rozmiar` by value and each lambda captures its `Zestaw` by value, so nothing refers to the loop variables in `main`. The only pointer inside is `nazwa`, which points to a string literal from `Rozmiary` and stays valid for the whole program. This matches the present captures, which also copy `uklad` and `r`.

For the window, `main` builds one `Zestaw` with `Uklad::RekordWLinii` and the current size, and hands that same value to both `listaPodloga` and `oknoTramel`. The window then sets `SciezkaDanych` from whatever combination it is given. The agreement between the window and its floor comes from sharing one value, and the choice of layout stands in a single line. The parameter is called `zestaw` because `z` is already the reference to `StanWspolny` in that function.

The measured work must not move, since a benchmark that quietly measures something else is worse than one with clumsy arguments. In the four list and reader measurements, paths are still obtained before `for (auto _ : stan)`, and the loops make the same reader calls. The record count check stays inside the reader loops, where it is today, and compares against an integer held in the capture just as before. The comparison of the list with its floor still happens once, ahead of the timing.

There is no new behaviour to cover, so what is worth pinning down is that nothing visible changes. The registered names should be the same before and after, in the same order: for each size, a list pair and a reader pair for each layout, then `OknoPrzelewow/` with the size's name. A run should also finish without "the list and its floor disagree" or "wrong record count", because either message would suggest that a combination is being paired with the wrong folder or the wrong transfer count.

@@ -32,47 +32,59 @@
 };
 // x1 has 50 transfers per package and x10 has 500.
 constexpr Rozmiar Rozmiary[] = {{"x1", 50}, {"x10", 500}};
+// Both layouts the program writes.
+constexpr Uklad Uklady[] = {Uklad::RekordWLinii, Uklad::ElementWLinii};
+
+// What one data folder holds: the month's packages in one layout and of one size.
+struct Zestaw {
+    Uklad uklad;
+    Rozmiar rozmiar;
+    // The layout's name and the size's, joined by `lacznik`.
+    QString nazwa(char lacznik) const {
+        return fixtury::NazwaUkladu(uklad) + QLatin1Char(lacznik) + QLatin1String(rozmiar.nazwa);
+    }
+};
 
 // Each layout and size in a data folder of its own, with what the transfer window needs to load.
 struct Miesiace {
     // One temporary directory holds all four folders, two sizes by two layouts.
     QTemporaryDir katalog;
     Miesiace() {
-        for (const Rozmiar& r : Rozmiary) {
-            for (Uklad uklad : {Uklad::RekordWLinii, Uklad::ElementWLinii}) {
-                const QDir dane(folder(uklad, r));
-                // Writes the month's packages in the given layout, then the subfolder and two
-                // files that the transfer window reads when it loads.
-                fixtury::ZapiszMiesiac(dane.path(), uklad, r.przelewow);
-                dane.mkpath(QStringLiteral("DoECorponet"));
-                // The second quoted field of this line is the folder's own path, so each folder
-                // points at itself.
-                ZapiszBezpiecznie(dane.filePath(QStringLiteral("instalka.dat")),
-                                  "\"\",\"" + dane.path().toUtf8() +
-                                      "\",\"l\",\"\",\"1\",\"1\",\"F-ra nr.\"\r\n");
-                QByteArray firma;
-                for (const char* pole :
-                     {" 1", "FIRMA", "Nazwa FIRMA", "Druga", "32-400", "Myslenice", "Dluga", "5",
-                      "11234563218", "21234563218", "", "41234563218", "N", "1234563218", "", "/ecoFIRMA"})
-                    firma += QByteArray("\"") + pole + "\"\r\n";
-                ZapiszBezpiecznie(dane.filePath(QStringLiteral("MojaFirma.txt")), firma);
-            }
-        }
+        for (const Rozmiar& r : Rozmiary)
+            for (Uklad uklad : Uklady)
+                zapisz({uklad, r});
+    }
+    // Writes the month's packages in the given layout, then the subfolder and two files that the
+    // transfer window reads when it loads.
+    void zapisz(const Zestaw& zestaw) const {
+        const QDir dane(folder(zestaw));
+        fixtury::ZapiszMiesiac(dane.path(), zestaw.uklad, zestaw.rozmiar.przelewow);
+        dane.mkpath(QStringLiteral("DoECorponet"));
+        // The second quoted field of this line is the folder's own path, so each folder points at
+        // itself.
+        ZapiszBezpiecznie(dane.filePath(QStringLiteral("instalka.dat")),
+                          "\"\",\"" + dane.path().toUtf8() + "\",\"l\",\"\",\"1\",\"1\",\"F-ra nr.\"\r\n");
+        QByteArray firma;
+        for (const char* pole :
+             {" 1", "FIRMA", "Nazwa FIRMA", "Druga", "32-400", "Myslenice", "Dluga", "5",
+              "11234563218", "21234563218", "", "41234563218", "N", "1234563218", "", "/ecoFIRMA"})
+            firma += QByteArray("\"") + pole + "\"\r\n";
+        ZapiszBezpiecznie(dane.filePath(QStringLiteral("MojaFirma.txt")), firma);
     }
     // A folder is named by its layout and size joined with an underscore, e.g. the layout's name
     // followed by "_x10".
-    QString folder(Uklad uklad, const Rozmiar& r) const {
-        return katalog.filePath(fixtury::NazwaUkladu(uklad) + QLatin1Char('_') + QLatin1String(r.nazwa));
+    QString folder(const Zestaw& zestaw) const {
+        return katalog.filePath(zestaw.nazwa('_'));
     }
     // The packages subfolder, as a standard string for the floor's reader.
-    std::string paczki(Uklad uklad, const Rozmiar& r) const {
-        return QDir(folder(uklad, r)).filePath(QStringLiteral("Paczki")).toStdString();
+    std::string paczki(const Zestaw& zestaw) const {
+        return QDir(folder(zestaw)).filePath(QStringLiteral("Paczki")).toStdString();
     }
     // Package paths in order, 1 to Paczek, for one layout and size.
-    QStringList pliki(Uklad uklad, const Rozmiar& r) const {
+    QStringList pliki(const Zestaw& zestaw) const {
         QStringList wynik;
         for (int n = 1; n <= Paczek; ++n)
-            wynik.append(*SciezkaPlikuPaczki(folder(uklad, r), Rok, Miesiac, n));
+            wynik.append(*SciezkaPlikuPaczki(folder(zestaw), Rok, Miesiac, n));
         return wynik;
     }
 };
@@ -102,9 +114,9 @@
     return true;
 }
 
-porownanie::Pomiar listaPodloga(Uklad uklad, Rozmiar r) {
-    return [uklad, r](benchmark::State& stan) {
-        const std::string paczki = miesiace().paczki(uklad, r);
+porownanie::Pomiar listaPodloga(Zestaw zestaw) {
+    return [zestaw](benchmark::State& stan) {
+        const std::string paczki = miesiace().paczki(zestaw);
         for (auto _ : stan) {
             // Reads the whole month through a single buffer and keeps the gross total so the read
             // is not optimized away.
@@ -114,13 +126,13 @@
     };
 }
 
-porownanie::Pomiar listaTramel(Uklad uklad, Rozmiar r) {
-    return [uklad, r](benchmark::State& stan) {
-        const QString folder = miesiace().folder(uklad, r);
+porownanie::Pomiar listaTramel(Zestaw zestaw) {
+    return [zestaw](benchmark::State& stan) {
+        const QString folder = miesiace().folder(zestaw);
         // Checked once before timing; if the list and the floor disagree, the pair is reported
         // with an error and not compared.
         if (!zgodne(CzytajListePaczek(folder, Rok, Miesiac, false),
-                    podloga::CzytajListeJednymBuforem(miesiace().paczki(uklad, r), Rok, Miesiac, Paczek)))
+                    podloga::CzytajListeJednymBuforem(miesiace().paczki(zestaw), Rok, Miesiac, Paczek)))
             stan.SkipWithError("the list and its floor disagree");
         for (auto _ : stan) {
             const ListaPaczek lista = CzytajListePaczek(folder, Rok, Miesiac, false);
@@ -129,33 +141,33 @@
     };
 }
 
-porownanie::Pomiar czytaniePodloga(Uklad uklad, Rozmiar r) {
-    return [uklad, r](benchmark::State& stan) {
+porownanie::Pomiar czytaniePodloga(Zestaw zestaw) {
+    return [zestaw](benchmark::State& stan) {
         std::vector<std::string> pliki;
         // Paths are converted before the loop, so the conversion is not timed.
-        for (const QString& p : miesiace().pliki(uklad, r))
+        for (const QString& p : miesiace().pliki(zestaw))
             pliki.push_back(p.toStdString());
         for (auto _ : stan) {
-            // Each pass reads every package of the month, and each must hold exactly r.przelewow
-            // records.
+            // Each pass reads every package of the month, and each must hold exactly the size's
+            // count of records.
             for (const std::string& p : pliki) {
                 const podloga::Rekordy rekordy = podloga::CzytajRekordy(p, ElementowPaczki);
-                if (rekordy.rekordow != size_t(r.przelewow)) stan.SkipWithError("wrong record count");
+                if (rekordy.rekordow != size_t(zestaw.rozmiar.przelewow)) stan.SkipWithError("wrong record count");
                 benchmark::DoNotOptimize(rekordy.elementy.data());
             }
         }
     };
 }
 
-porownanie::Pomiar czytanieTramel(Uklad uklad, Rozmiar r) {
-    return [uklad, r](benchmark::State& stan) {
-        const QStringList pliki = miesiace().pliki(uklad, r);
+porownanie::Pomiar czytanieTramel(Zestaw zestaw) {
+    return [zestaw](benchmark::State& stan) {
+        const QStringList pliki = miesiace().pliki(zestaw);
         for (auto _ : stan) {
             for (const QString& p : pliki) {
                 // The same files read by the program's own reader, with the same count check as
                 // the floor.
                 const OdczytRekordow o = CzytajPaczke(p);
-                if (o.rekordy.size() != r.przelewow) stan.SkipWithError("wrong record count");
+                if (o.rekordy.size() != zestaw.rozmiar.przelewow) stan.SkipWithError("wrong record count");
                 benchmark::DoNotOptimize(o.rekordy.data());
             }
         }
@@ -163,15 +175,14 @@
 }
 
 // The window's load on 8 July 2020 with company 1 current: the list read, its rows put in the grid.
-porownanie::Pomiar oknoTramel(Rozmiar r) {
-    return [r](benchmark::State& stan) {
+porownanie::Pomiar oknoTramel(Zestaw zestaw) {
+    return [zestaw](benchmark::State& stan) {
         // The clock stays fixed while zegar lives, i.e. for the whole benchmark, so the window
         // sees the same day on every pass.
         ZegarStaly zegar{QDateTime(QDate(Rok, Miesiac, 8), QTime(10, 0))};
         StanWspolny& z = Zm();
-        // Only the one-record-a-line folder is opened by the window; the shared state below is
-        // what it reads on load.
-        z.SciezkaDanych = miesiace().folder(Uklad::RekordWLinii, r);
+        // The shared state below is what the window reads on load.
+        z.SciezkaDanych = miesiace().folder(zestaw);
         z.NrFirmy = QStringLiteral(" 1");
         z.SkrotFirmy = QStringLiteral("FIRMA");
         z.DataDzis = QStringLiteral("08-07-2020");
@@ -194,16 +205,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
     for (const Rozmiar& r : Rozmiary) {
-        for (Uklad uklad : {Uklad::RekordWLinii, Uklad::ElementWLinii}) {
-            const std::string nazwa = fixtury::NazwaUkladu(uklad).toStdString() + "/" + r.nazwa;
+        for (Uklad uklad : Uklady) {
+            const Zestaw zestaw{uklad, r};
+            const std::string nazwa = zestaw.nazwa('/').toStdString();
             // Each layout and size gets a list pair and a reader pair, named by layout, then size,
             // e.g. layout "/x1".
-            porownanie::Para("ListaPaczek/" + nazwa, listaPodloga(uklad, r), listaTramel(uklad, r));
-            porownanie::Para("CzytaniePaczek/" + nazwa, czytaniePodloga(uklad, r), czytanieTramel(uklad, r));
-        }
-        // The window's floor is the list floor over the same folder it opens.
-        porownanie::Para(std::string("OknoPrzelewow/") + r.nazwa, listaPodloga(Uklad::RekordWLinii, r),
-                         oknoTramel(r));
+            porownanie::Para("ListaPaczek/" + nazwa, listaPodloga(zestaw), listaTramel(zestaw));
+            porownanie::Para("CzytaniePaczek/" + nazwa, czytaniePodloga(zestaw), czytanieTramel(zestaw));
+        }
+        // The window opens only the one-record-a-line folder; its floor is the list floor over the same one.
+        const Zestaw okna{Uklad::RekordWLinii, r};
+        porownanie::Para(std::string("OknoPrzelewow/") + r.nazwa, listaPodloga(okna), oknoTramel(okna));
     }
     return porownanie::Uruchom(argc, argv);
 }
